Opening a file through LinuxFiles can create it, or empty an existing one, and then throw because memory runs out. The caller gets no file, yet the disk has changed. An open that fails for lack of memory should leave the disk untouched.

LinuxFiles::Open first opens a local PosixFile and only then calls std::make_unique<LinuxFile> to wrap it. The system call has side effects: CreateNew creates the file, and CreateAlways creates it or empties an existing one. The allocation that follows can throw std::bad_alloc. In that case the destructor of the local PosixFile closes the descriptor, but nothing undoes what happened on disk. The cause is only the order of the two steps: the one that can throw comes after the one that cannot be taken back.

Take CreateNew on an absent name "a.db", with the allocation failing. Today an empty a.db stays behind, and a second CreateNew for that name answers EEXIST, although the first caller never received a file. With CreateAlways on an existing file of 8192 bytes, the same failure leaves 0 bytes. If the LinuxFile is allocated first, the exception leaves before the system call: a.db is still absent in the first case, and the other file still has its 8192 bytes.

Catching the exception and removing the file would be weaker. It would need a second system call that can itself fail, and it could not bring back contents that CreateAlways has already emptied. So LinuxFile should start out empty and open its own PosixFile through a small member function, which replaces the constructor that takes an open one. The final step is then a move of a unique_ptr, which cannot throw.

The errno path keeps its contract: `file` is assigned only after a successful open, so ENOENT, for example, is still answered with `file` as it was. The price is one small allocation that is wasted when an open fails. The comment in Open has to explain the new order. A test should make the allocation fail during a CreateNew and a CreateAlways open, then check that the name is still absent and that the old size is kept. It should also check that a failed open leaves a previously held `file` in place.

@@ -14,7 +14,10 @@
 
 class LinuxFile final : public IKRVFile {
  public:
-  explicit LinuxFile(platform::PosixFile&& file) : file_(std::move(file)) {}
+  // Called once, on a fresh object, before any other call. 0 or errno.
+  int Open(const std::string& path, platform::FileAccess access, platform::FileCreation creation) {
+    return file_.Open(path, access, creation);
+  }
   int64_t ReadAt(void* buffer, int64_t count, int64_t position) override { return file_.ReadAt(buffer, count, position); }
   int64_t WriteAt(const void* buffer, int64_t count, int64_t position) override {
     return file_.WriteAt(buffer, count, position);
@@ -32,11 +35,13 @@
  public:
   int Open(const std::string& path, platform::FileAccess access, platform::FileCreation creation,
            std::unique_ptr<IKRVFile>& file) override {
-    // The LinuxFile is built only after Open succeeds, so on failure `file` is left as it was and
-    // the errno is answered.
-    platform::PosixFile f;
-    if (const int e = f.Open(path, access, creation)) return e;
-    file = std::make_unique<LinuxFile>(std::move(f));
+    // The LinuxFile is allocated before the system call, because that call can create or empty the
+    // file: when memory runs out, the exception leaves before anything on disk has changed.
+    auto opened = std::make_unique<LinuxFile>();
+    // `file` is assigned only after Open succeeds, so on failure it is left as it was and the errno
+    // is answered.
+    if (const int e = opened->Open(path, access, creation)) return e;
+    file = std::move(opened);
     return 0;
   }
   int Remove(const std::string& path) override { return platform::RemoveFile(path); }
